Message boxes are only fitted to the screen in width. Nothing limits their height, so a long question or a long error detail can make a box taller than the screen and push its buttons out of reach. A box whose text is too tall should show the beginning and the end of it, so that a closing question stays readable, and should offer the whole text on request inside the box. Enter and Escape must keep their meaning in such a box. Boxes whose text fits should look and behave as they do today.

Each message box here calls `FitTextWidth` before it is shown. That function measures the longest unbroken word, adds 100 for the room beside the text, applies a floor of 360 and limits the result to four fifths of the screen width. The height is never looked at. `QMessageBox` wraps its text but does not scroll it, so each extra line of text makes the box taller.

The consequence is worse than untidy text. The buttons sit below the text, so once the box outgrows the screen they are the first thing to disappear. The boxes are modal, which leaves the user with a window that blocks the program and has no button to click. `ShowError` is probably the likeliest place for this, because its detail carries the library's reason for a failed step, and that reason can have any length.

Take a text of 200 short lines, a line height of 16 pixels and a screen with 1040 pixels of usable height. Today the box gets all 200 lines, which is 3200 pixels of text alone. With a limit of three fifths of the screen, the text may take 624 pixels, which is 39 lines. One of them goes to a row of dots, so about 25 lines from the start and about 12 from the end remain.

Simply cutting off the tail would be easier, but it is wrong for questions. A Yes/No text often lists the circumstances first and asks at the end, and without its last sentence the user would not know what Yes means. I therefore drop the middle. `WithoutMiddle` takes two thirds of the kept characters from the start and one third from the end, and puts a line of dots between them.

Cutting by whole lines is not enough either, because a text can be one long paragraph without a single newline. The cut is therefore counted in characters, and both ends then move to the nearest blank on the side that shows less. For "one two three four five" with 12 characters to keep, the start shrinks from 8 characters to "one two", the end is "five", and no word appears in part.

How many characters fit depends on the wrapping, so I measure instead of calculating. `WrappedHeight` asks `QFontMetrics` for the height at a given width, and `CutToHeight` halves the range between a count that fits and one that does not. Each candidate is measured with its dots and after the cuts have moved to blanks. A text that is already low enough is returned unchanged before any of this starts.

The whole text must stay available, because the dropped middle may contain the one line that matters. `QMessageBox` already has a place for this in its detailed text, which sits in a scrolling pane behind a button of its own. I prefer that to placing the box's label in a scroll area, which would mean searching for an internal child widget by name. The pane needs some height when it opens, and this is one reason to stop at three fifths of the screen.

An error box has two texts that share the limit. The main text may use half of it, or more if the detail leaves more free, and the detail gets whatever the main text does not use. With a main text of 32 pixels, a detail of 3200 and the limit of 624, the main text may take 312 and stays whole, while the detail gets 592, or 37 lines. If the detail is short, only a tall main text is shortened.

The width needs care. If the longest path is in the dropped middle, measuring the shortened text again would give a narrower box, and the kept lines could wrap more often than calculated. So the width comes from the full text and is used both for measuring and for the spacer. I split the existing calculation into `WidthForWords` and `AddWidthSpacer` for this, and the 100 becomes `nBesideText`, because the measurement has to subtract the same room.

The order matters as well. Setting the detailed text can make `QMessageBox` rebuild its grid, and a spacer added earlier would be lost with the old one. `FitToScreen` therefore sets the texts first and adds the spacer last. When nothing is shortened, it calls `FitTextWidth` and does nothing else, so a box with a short question gets the same width as before. With a longest word of 200 that is still 360.

`FitTextWidth` keeps its signature, its return value and its rule of one call per box. A startup test of the dialog already calls it directly, so it has to go on measuring and adding the spacer by itself. Putting the shortening into it would also turn a function that promises a width into one that rewrites the text.

The additional button affects the keyboard. An OK box has one button today, so Enter and Escape have only one possible meaning. With a second button beside it I do not want to depend on what Qt picks, so the OK box in `Ask` and the box in `ShowError` name OK as both default and escape button. The Yes/No branch already names No as its escape button. I also fit the box in `Ask` after its standard buttons are set, so the additional button joins a complete set.

`AskChoice` returns an index into the caller's buttons, so the additional button must not upset it. It is not in `pushButtons`, and Qt only uses it to fold the pane in and out without closing the box. The search with `std::find` still sees the button that ended the box. The texts are treated as plain ones, which is probably right, because the same message interface also serves a console program that prints them.

A test should build texts relative to the screen height, not with a fixed number of lines. For a tall question it should check that `text()` starts and ends like the original, that `detailedText()` holds all of it and that the box is no taller than the screen. Others should check that Escape in a tall Yes/No box gives No, that a long detail leaves a short main text whole, and that a short text leaves the detailed text empty. One long paragraph without newlines deserves its own case, because cutting by lines would fail there.

@@ -1,7 +1,8 @@
 /*
  * Asks the user through modal Qt dialogs and turns the outcome into a plain value: an enum, an
  * index, a path or an optional string. Yes/No and OK boxes share Ask, and the message boxes built
- * here pass through FitTextWidth once their text is in place. Both file dialogs get their patterns
+ * here pass through FitToScreen once their text and buttons are in place: it sets the width, and
+ * it shortens a text too tall for the screen. Both file dialogs get their patterns
  * from NameFilters. Backing out is an ordinary result, such as No, an empty path, nullopt or the
  * caller's nEscape. m_pOwner is the parent unless the caller of a file dialog passes one.
  */
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
@@ -28,9 +31,13 @@
 {
 }
 
-// Call it once per box, after the text and informative text are set: it measures what the box
-// holds at that moment, and a second call would add another spacer row.
-int CQtDialogServices::FitTextWidth(QMessageBox& box)
+namespace {
+
+// Room beside the text of a box, for the icon and the margins.
+constexpr int nBesideText = 100;
+
+// The width a box needs for the longest word of its text and informative text.
+int WidthForWords(const QMessageBox& box)
 {
     // A box wraps its text at blanks and after hyphens: as wide as its
     // longest unbroken name or path (up to most of the screen), it never
@@ -42,17 +49,117 @@
     for (const QString& strText : {box.text(), box.informativeText()})
         for (const QString& strWord : strText.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
             nLongest = std::max(nLongest, metrics.horizontalAdvance(strWord));
-    // The 100 leaves room beside the text, and 360 is the floor. A longest word of 200 gives 300,
-    // raised to 360; one of 1700 gives 1800, cut to 1536 on a screen 1920 wide. The screen limit
-    // comes last, so it wins over the floor.
-    int nWidth = std::max(nLongest + 100, 360);
+    // With nBesideText added, 360 is the floor. A longest word of 200 gives 300, raised to 360;
+    // one of 1700 gives 1800, cut to 1536 on a screen 1920 wide. The screen limit comes last, so
+    // it wins over the floor.
+    int nWidth = std::max(nLongest + nBesideText, 360);
     if (const QScreen* pScreen = box.screen())
         nWidth = std::min(nWidth, pScreen->availableSize().width() * 4 / 5);
+    return nWidth;
+}
+
+// Keeps the box at least nWidth wide.
+void AddWidthSpacer(QMessageBox& box, int nWidth)
+{
     // The spacer goes into a new last row across all columns, so it widens the box without moving
     // what is already in the grid.
     if (auto* pGrid = qobject_cast<QGridLayout*>(box.layout()))
         pGrid->addItem(new QSpacerItem(nWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                        pGrid->rowCount(), 0, 1, pGrid->columnCount());
+}
+
+// The height of the text when its lines wrap at nWidth; an empty text takes none.
+int WrappedHeight(const QFontMetrics& metrics, const QString& strText, int nWidth)
+{
+    if (strText.isEmpty())
+        return 0;
+    return metrics.boundingRect(QRect(0, 0, nWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, strText).height();
+}
+
+// At most nKept characters of the text, two thirds from its start and one third from its end, with
+// a line of dots between them. The end is kept because a question usually stands there. nKept has
+// to be less than the length of the text.
+QString WithoutMiddle(const QString& strText, int nKept)
+{
+    const int nSize = static_cast<int>(strText.size());
+    int nHead = nKept * 2 / 3;
+    int nTail = nSize - (nKept - nHead);
+    // Both cuts move to a blank, so no word is shown in part: "one two three four five" with 12
+    // characters kept gives "one two", the dots and "five".
+    while (nHead > 0 && !strText[nHead].isSpace())
+        --nHead;
+    while (nTail < nSize && !strText[nTail - 1].isSpace())
+        ++nTail;
+    return strText.left(nHead) + "\n...\n" + strText.mid(nTail);
+}
+
+// The text itself when it is at most nMaxHeight tall, otherwise as much of its start and end as
+// fits into that height.
+QString CutToHeight(const QFontMetrics& metrics, const QString& strText, int nWidth, int nMaxHeight)
+{
+    if (WrappedHeight(metrics, strText, nWidth) <= nMaxHeight)
+        return strText;
+    // Wrapping makes the height hard to calculate from a length, so the length is searched for by
+    // halving: nFits characters fit, nTooMany do not.
+    int nFits = 0;
+    int nTooMany = static_cast<int>(strText.size());
+    while (nTooMany - nFits > 1)
+    {
+        const int nKept = nFits + (nTooMany - nFits) / 2;
+        if (WrappedHeight(metrics, WithoutMiddle(strText, nKept), nWidth) <= nMaxHeight)
+            nFits = nKept;
+        else
+            nTooMany = nKept;
+    }
+    return WithoutMiddle(strText, nFits);
+}
+
+// Call it once per box, after the texts and buttons are set. It sets the width, and when the texts
+// would make the box too tall it shortens them and puts the whole of them into the detailed text,
+// which the box shows in a scrolling pane behind a button of its own.
+void FitToScreen(QMessageBox& box)
+{
+    const QString strText = box.text();
+    const QString strDetail = box.informativeText();
+    QString strShownText = strText;
+    QString strShownDetail = strDetail;
+    // The width comes from the full texts, and the spacer below gets the same one: the shortened
+    // texts then wrap no earlier than they were measured.
+    const int nWidth = WidthForWords(box);
+    if (const QScreen* pScreen = box.screen())
+    {
+        const QFontMetrics metrics(box.font());
+        const int nTextWidth = nWidth - nBesideText;
+        // The rest of the screen is for the buttons, the frame and the opened pane.
+        const int nMaxHeight = pScreen->availableSize().height() * 3 / 5;
+        // The text may take half of the height, or more when the detail leaves more free; the
+        // detail gets what the text does not use.
+        const int nDetailHeight = WrappedHeight(metrics, strDetail, nTextWidth);
+        strShownText = CutToHeight(metrics, strText, nTextWidth,
+                                   std::max(nMaxHeight / 2, nMaxHeight - nDetailHeight));
+        strShownDetail = CutToHeight(metrics, strDetail, nTextWidth,
+                                     nMaxHeight - WrappedHeight(metrics, strShownText, nTextWidth));
+    }
+    if (strShownText == strText && strShownDetail == strDetail)
+    {
+        CQtDialogServices::FitTextWidth(box);
+        return;
+    }
+    box.setText(strShownText);
+    box.setInformativeText(strShownDetail);
+    box.setDetailedText(strDetail.isEmpty() ? strText : strText + "\n\n" + strDetail);
+    // The spacer comes last: setting the detailed text can rebuild the box's grid.
+    AddWidthSpacer(box, nWidth);
+}
+
+}  // namespace
+
+// Call it once per box, after the text and informative text are set: it measures what the box
+// holds at that moment, and a second call would add another spacer row.
+int CQtDialogServices::FitTextWidth(QMessageBox& box)
+{
+    const int nWidth = WidthForWords(box);
+    AddWidthSpacer(box, nWidth);
     return nWidth;
 }
 
@@ -85,17 +192,21 @@
     case msgbox::Icon::Error: box.setIcon(QMessageBox::Critical); break;
     case msgbox::Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    FitTextWidth(box);
     if (buttons == msgbox::Buttons::YesNo)
     {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(bDefaultNo ? QMessageBox::No : QMessageBox::Yes);
         // Closing the box without a choice is the safe answer.
         box.setEscapeButton(QMessageBox::No);
+        FitToScreen(box);
         // Only an explicit Yes counts as Yes; every other way out of the box is No.
         return box.exec() == QMessageBox::Yes ? msgbox::Answer::Yes : msgbox::Answer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // A shortened text brings a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FitToScreen(box);
     box.exec();
     return msgbox::Answer::Ok;
 }
@@ -103,11 +214,14 @@
 void CQtDialogServices::ShowError(const std::string& text, const std::string& detail)
 {
     QMessageBox box(QMessageBox::Critical, "Error", QString::fromStdString(text), QMessageBox::Ok, m_pOwner);
-    // The detail has to be in the box before FitTextWidth runs, or a long path in it would not
-    // count towards the width.
+    // As in Ask, Enter and Escape mean OK even beside the button of a shortened text.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The detail has to be in the box before FitToScreen runs, or a long path in it would not
+    // count towards the width, nor a long reason towards the height.
     if (!detail.empty())
         box.setInformativeText(QString::fromStdString(detail));
-    FitTextWidth(box);
+    FitToScreen(box);
     box.exec();
 }
 
@@ -194,7 +308,9 @@
         box.setDefaultButton(pushButtons[static_cast<size_t>(nDefault)]);
     if (nEscape >= 0 && nEscape < static_cast<int>(pushButtons.size()))
         box.setEscapeButton(pushButtons[static_cast<size_t>(nEscape)]);
-    FitTextWidth(box);
+    // The button that a shortened text brings is not in pushButtons. It only opens and closes the
+    // pane with the whole text and does not end the box.
+    FitToScreen(box);
     box.exec();
     // The box is asked for the clicked button because exec() gives no usable index for custom
     // buttons. A button not in the list, or none at all, counts as nEscape.
